Cue markers are dropped from an output whose header has room for them. More than 175 markers are always reported as "more than the header of the output can hold", although the reader accepts up to 1000 and a marker takes far less in the file than it is counted for. Text, descriptions and chunks that libsndfile refuses also use up room, so later pieces can be turned away for nothing. Count what the markers really take, and count no refused piece. Also, a WAV or RF64 output that does not get the markers should not get their names either.

The budget in `writeMetadata` exists because libsndfile's header buffer is limited, and `headerBudget` is 48 << 10, which is 49152 bytes. Every piece is meant to be compared with what is left of that budget and either carried or named in `notCarried`. The idea is sound, but the number given to `fits` for the cue markers is wrong, and the moment at which the budget is reduced is wrong too.

For the markers, `set` passes `data.size()`, the size of the `SF_CUES` bytes in memory. Each `SF_CUE_POINT` in libsndfile's public header has six 32-bit fields and a name array of 256 characters, so it occupies 280 bytes however short the name is. The file holds much less. A RIFF 'cue ' chunk has a 4-byte count and 24 bytes a marker, with no name at all. An AIFF 'MARK' chunk has a 2-byte count, then a 2-byte id, a 4-byte position and a counted string for each marker.

The effect is easy to work out. With 175 markers the struct has 4 + 175 * 280 = 49004 bytes, and with the 8 bytes of chunk header it just fits. With 176 markers it has 49284 bytes and is refused even when nothing else is carried. That contradicts the limits at the top, where `maxCues` is 1000 and the comment promises that each limit alone fits the budget. At 24 bytes a marker, 1000 markers need 24004 bytes, so the promise holds for RIFF once the right size is counted.

Take an AIFF file with 300 markers rendered to WAV. Today the struct size is 84004 bytes, so `fits` adds "cue markers (84004 bytes: more than the header of the output can hold)" and the markers are lost. With the size of the 'cue ' chunk the same markers count as 7204 bytes and go through. Their names are charged separately, when the "LIST" chunk passes through `setChunk`, so they must not be counted here for RIFF as well.

For AIFF the names are part of the marker chunk, so I have to count them there. A name of n characters takes one length byte plus n, rounded up to an even number, which is `(length + 2) / 2 * 2`. A 4-character name gives 6 bytes and a 5-character name also gives 6. An empty name still takes 2 bytes. Many markers with very long names can still exceed the budget in AIFF, and they are then refused with their true size in the message. The comment above `maxCues` should therefore say that its promise leaves the names out.

The second fault is that `fits` subtracts from `headerLeft` before libsndfile is asked. If `sf_set_string`, `sf_command` or `sf_set_chunk` then refuses the piece, nothing goes into the header, yet its bytes stay charged. A broadcast description with a coding history of about 16000 characters is a good example, because as far as I know libsndfile takes it only for the WAV family. On an AIFF output it would be refused and still leave only about 32500 bytes for the markers that come next. A set of 200 markers with names of 200 characters needs 2 + 200 * 208 = 41602 bytes. It fits an untouched budget but not that remainder.

I separate the question from the charge. `fits` only compares and names what is too large, and a small `take` lambda reduces `headerLeft` once libsndfile has accepted the piece. Giving the bytes back after a failure would also work, but then each failure branch has to remember to do it. Charging on success puts the subtraction where the bytes are really committed. The three places that call libsndfile, for the strings, for `set` and for `setChunk`, all follow this order.

Raising `headerBudget` or exempting the markers from it is not an option. The budget guards against a file that cannot be read back, and the real sizes still have to be bounded. Changing the `size()` argument only at the call for `SFC_SET_CUE` would need one more parameter on `set`. It is simpler for `set` to choose the size by command: `cueHeaderBytes` for the markers, `data.size()` for the rest. The other structs are close enough to their chunks that I leave them as they are.

For a container that is neither RIFF nor AIFF, `cueHeaderBytes` uses the RIFF figure. Such a writer probably accepts the markers and drops them, and the comment beside the `SFC_SET_CUE` call says that this is found by reading the file back. With more than 175 markers the message about the header therefore no longer appears at this point for those formats, just as it does not appear today for a smaller number.

There is a related fault further down. The labels are written into a RIFF output whenever the input has named markers, even if the markers themselves were refused. For RF64 this happens every time, because `rf64Drops` is given as the refusal, and the output gets a "LIST" chunk whose labels refer to cue points that do not exist. I let `set` return whether the piece was carried, keep that in `cuesCarried`, and write the labels only when it is true. The markers are already named with their reason, so a second message would add nothing. The "marker names" message for other formats stays as it is.

The wording and order of the other messages do not change. A string that libsndfile refuses is still added with `addIfNotAlreadyThere`, and a refused chunk is still added by its bare name. Empty data still returns from `set` without a message, now with false. A given refusal is still reported before any size is considered.

A test should write 176 and 1000 markers with short names to WAV and expect them all back, with their names and without a message about size. Another should write an AIFF output with a long broadcast description and 200 long-named markers, and expect only the description to be named. An AIFF output with 1000 markers whose names have 200 characters should still report the markers as too large. Finally, an RF64 output from named markers should report the markers and contain no "adtl" list.

@@ -11,7 +11,8 @@
     // 50 KiB; past that it keeps each chunk's size and drops its bytes, and the file cannot be read.
     // What is carried is kept within this budget; a piece that does not fit is left out whole.
     constexpr size_t headerBudget = 48 << 10;
-    // Limits for what is read besides the audio: each alone fits the budget.
+    // Limits for what is read besides the audio: each alone fits the budget, the cues without their
+    // names.
     constexpr size_t maxChunkBytes = headerBudget - 8, maxCues = 1000, maxCodingHistory = 16000;
     constexpr const char* tooLargeForHeader = " bytes: more than the header of the output can hold)";
 
@@ -46,6 +47,26 @@
                 list.writeByte (0);
         }
         return any ? bytesOf (list.getData(), list.getDataSize()) : std::vector<char>{};
+    }
+
+    // The bytes the markers take in the header, which are far fewer than those of SF_CUES with its
+    // fixed room for each name: RIFF's 'cue ' has 24 bytes a marker and no names (labelList has
+    // them); AIFF's 'MARK' has an id, a position and the name after its length, padded to an even size.
+    size_t cueHeaderBytes (const std::vector<char>& cues, int container)
+    {
+        if (cues.empty())
+            return 0;
+        const auto& markers = *reinterpret_cast<const SF_CUES*> (cues.data());
+        if (container != SF_FORMAT_AIFF)
+            return 4 + static_cast<size_t> (markers.cue_count) * 24;
+        size_t bytes = 2;
+        for (uint32_t i = 0; i < markers.cue_count; ++i)
+        {
+            const auto& point = markers.cue_points[i];
+            const auto length = ::strnlen (point.name, sizeof (point.name));
+            bytes += 2 + 4 + (length + 2) / 2 * 2;
+        }
+        return bytes;
     }
 
     // A RIFF 'smpl' chunk tunes upward only, in a fraction of a semitone above its root note: an
@@ -206,15 +227,14 @@
 {
     notCarried.addArray (metadata.tooLarge);
     const auto writesOnly = writerOf (container).writesOnly();
-    // Each piece takes its bytes and a chunk header of the budget, or is named and left out.
+    // Each piece takes its bytes and a chunk header of the budget, or is named and left out. It takes
+    // them once libsndfile has accepted it: a refused piece leaves its room to those after it.
     size_t headerLeft = headerBudget;
+    auto take = [&] (size_t bytes) { headerLeft -= bytes + 8; };
     auto fits = [&] (size_t bytes, const juce::String& name)
     {
         if (bytes + 8 <= headerLeft)
-        {
-            headerLeft -= bytes + 8;
             return true;
-        }
         notCarried.add (name + " (" + juce::String (bytes) + tooLargeForHeader);
         return false;
     };
@@ -224,26 +244,42 @@
     for (const auto& [type, text] : metadata.strings)
     {
         const auto written = vorbisComments ? asVorbisComment (text) : text;
-        if (fits (written.size() + 1, stringName (type)) && sf_set_string (file, type, written.c_str()) != SF_ERR_NO_ERROR)
+        const auto bytes = written.size() + 1;
+        if (! fits (bytes, stringName (type)))
+            continue;
+        if (sf_set_string (file, type, written.c_str()) == SF_ERR_NO_ERROR)
+            take (bytes);
+        else
             notCarried.addIfNotAlreadyThere (juce::String (stringName (type)) + " (" + writesOnly + ")");
     }
-    // `refusal`: why the format cannot hold it, when it cannot.
+    // `refusal`: why the format cannot hold it, when it cannot. True when libsndfile has accepted it.
     auto set = [&] (int command, const std::vector<char>& data, const char* name, const char* refusal = nullptr)
     {
         if (data.empty())
-            return;
+            return false;
+        if (refusal != nullptr)
+        {
+            notCarried.add (juce::String (name) + " (" + refusal + ")");
+            return false;
+        }
+        const auto bytes = command == SFC_SET_CUE ? cueHeaderBytes (data, container) : data.size();
+        if (! fits (bytes, name))
+            return false;
         auto copy = data; // libsndfile takes a non-const pointer
-        if (refusal != nullptr)
-            notCarried.add (juce::String (name) + " (" + refusal + ")");
-        else if (fits (data.size(), name) && sf_command (file, command, copy.data(), static_cast<int> (copy.size())) != SF_TRUE)
+        if (sf_command (file, command, copy.data(), static_cast<int> (copy.size())) != SF_TRUE)
+        {
             notCarried.add (juce::String (name) + " (" + writesOnly + ")");
+            return false;
+        }
+        take (bytes);
+        return true;
     };
     set (SFC_SET_BROADCAST_INFO, metadata.broadcastInfo, "broadcast description and time reference (bext)");
     // Whatever else a writer accepts and drops is found by reading the file back (checkWritten).
     constexpr auto rf64Drops = "libsndfile's RF64 writer accepts them and does not write them";
     const bool isRf64 = container == SF_FORMAT_RF64;
-    set (SFC_SET_CUE, positionedForRiff (metadata.cues, metadata.container, container), "cue markers",
-         isRf64 ? rf64Drops : nullptr);
+    const bool cuesCarried = set (SFC_SET_CUE, positionedForRiff (metadata.cues, metadata.container, container), "cue markers",
+                                  isRf64 ? rf64Drops : nullptr);
     set (SFC_SET_INSTRUMENT, tunedForRiff (metadata.instrument, container), "loops and root note (instrument)",
          isRf64                        ? rf64Drops
          : container == SF_FORMAT_AIFF ? "libsndfile's AIFF writer writes no INST, and drops the markers once it is given one"
@@ -260,7 +296,9 @@
         chunk.id_size = static_cast<unsigned> (id.size());
         chunk.datalen = static_cast<unsigned> (data.size());
         chunk.data = data.data();
-        if (sf_set_chunk (file, &chunk) != SF_ERR_NO_ERROR)
+        if (sf_set_chunk (file, &chunk) == SF_ERR_NO_ERROR)
+            take (data.size());
+        else
             notCarried.add (name);
     };
     if (! metadata.cues.empty())
@@ -269,7 +307,11 @@
         if (auto labels = labelList (cues); ! labels.empty())
         {
             if (isRiff (container))
-                setChunk ("LIST", std::move (labels));
+            {
+                // Labels refer to cue points: without those, already named above, they say nothing.
+                if (cuesCarried)
+                    setChunk ("LIST", std::move (labels));
+            }
             else if (container != SF_FORMAT_AIFF)
                 notCarried.add ("marker names (" + writesOnly + ")");
         }
